The background texts are kept per learner and data year, so each new year opens with blank early intervention, family situation and parent's understanding entries, even when last year's page was filled in. Much of that seldom changes, and staff have to retype it. Give the three text grids a right-click choice that fills their blank entries from the most recent earlier year that has something for them. Entries that already hold text must stay as they are, the user should be told which year was used or that there was nothing to copy, and saving stays the user's decision.

The page keeps five texts: three in gridEarlyIntervention, one in gridFamilySituation and one in gridParent_Understanding. All of them are stored in TAV_Learner_Background_Info. The load puts one row's values into the cells and has no notion of another year. A learner with a full row for 2023 therefore opens with five empty cells in 2024, and the constructor offers nothing that would bring the older texts back.

Take gDataYear as 2024 and a 2023 row whose Family_Situation is "Lives with grandmother" and whose Contact_Details is empty. Under the present lines the family cell is blank in 2024, and the user has to go back to 2023, read the text and type it again. With the new choice the family cell receives "Lives with grandmother", the contact cell stays blank because 2023 has nothing for it, and a message names 2023.

I do not want the load itself to fall back to an earlier year. That would show texts as this year's when nobody has confirmed them, and an empty page would stop meaning that nothing has been recorded. The fill has to be something the user asks for, and its result has to count as an unsaved change like any typed text.

A button on the page would be easier to notice, but the four grids probably leave little height in the frame, and a new button would also have to fit into the Tab order. A context menu on the three text grids needs no room and sits where the blank cells are. One QAction shared by those grids, with Qt::ActionsContextMenu as their policy, is enough. The cost is that the user has to right-click to find it. gridDisability does not get the action, because the primary disability belongs to the learner's own record and not to a year.

The fill needs to know which cell goes with which column. That pairing is already written out in the storeEntries calls and again in the load, and a third copy could drift from the other two. I put it into one list, kPageTexts, where each entry holds a pointer to the grid member, the column in the grid and the column in the table. The row is 3 for all five texts, so it becomes the constant kTextRow. The storeEntries calls and the load then loop over the same list, with the same cells and column names as before.

The storeEntries loop runs after the family and parent grids have been made, so the three calls for gridEarlyIntervention move down to join the other two. Each declaration concerns one cell of one grid, so the later position should not matter. It still comes before the grids are added to the frame and watched for edits.

The query selects the learner's rows with Data_Year below gDataYear, newest first. Stopping at the very first row would be wrong, because a row can exist whose texts are all empty, or whose only text belongs to a cell the user has already filled. The row callback therefore takes the first row that has a text for at least one blank cell and ignores the older ones. I leave out any row limit in the SQL, since one learner has only a few years of rows.

All the copied texts come from a single year. Suppose 2023 has only the family text and 2022 has only the contact details. The fill takes the family text from 2023 and leaves the contact cell blank. Mixing years in one step would make the message harder to state and the result harder to check. A second use of the menu then reaches 2022, because the family cell is no longer blank and 2023 has nothing left to offer.

A cell counts as blank when allBlank says so, which means that a cell holding only spaces is filled as well. The same test is applied to the stored value, so a text of spaces is never copied. If the user has typed "Lives with aunt" in the family cell, that cell is not among the blank ones and its text stays, whatever 2023 says.

An editor may still be open when the menu is used, and its text is not in the cell yet. The handler first calls commitEditor on the three grids, so a half-typed text counts as the user's and is not overwritten. If a cell refuses its text, commitEditor reports the refusal, and the handler returns before it reads or fills anything.

The values are collected while the rows are read and are placed only after loadRows has returned true. An error on the way therefore leaves every cell as it was, and loadRows has already reported it. SetText does not raise Change, so the handler calls markUnsaved itself, and the Save button and the question on leaving behave as after typing. The page's undo probably does not cover the fill, because it follows the user's own edits. Only blank cells are filled, though, so no typed text can be lost.

A failed load needs care. The cells may then be blank only because the stored row was never read, and filling them with older texts would be misleading. getBackground_Info disables the action when its connection routine fails. I do not enable it again on a later successful refresh, since the page refuses to save for that whole opening anyway.

The user gets a message in both outcomes that are not errors. After a fill it names the year and asks for a check before saving, because circumstances may well have changed. When no earlier year has anything for the blank cells, or when no cell is blank, a different message says that there is nothing to copy. Without it the menu would appear to do nothing.

A test can find the action by its object name, fillBlankTexts, and trigger it. It should pin down that a blank cell takes the newest earlier text, that a filled cell keeps its own, that a later year is never used, and that a newer row without usable texts is passed over for an older one. It should also check that the page is unsaved after a fill and is not marked so when nothing was found. The action plan calls loadDis and existing tests call getBackground_Info(false). Neither signature changes, and a successful load still shows the same five texts.

@@ -8,6 +8,7 @@
 #include "services/modextendedmsgbox.h"
 #include "workspace/frmmultipledisabilities.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +20,18 @@
 
 const QString kLearnerGoneMessage =
     QStringLiteral("This learner is no longer in the school's database, so nothing was saved.");
+
+// %1: the year the texts were taken from.
+const QString kFilledMessage =
+    QStringLiteral("Blank entries were filled with the information of %1. Please check it "
+                   "before saving.");
+
+const QString kNothingToFillMessage =
+    QStringLiteral("There is no information of an earlier year to copy into blank entries of "
+                   "this page.");
+
+// The object name of the text grids' context-menu action.
+const QString kFillTextsAction = QStringLiteral("fillBlankTexts");
 
 const QString kFamilyGuidance = QStringLiteral(
     "Include information on family structure, including siblings, other significant adults "
@@ -34,6 +47,59 @@
 const QList<double> kColWidths = {36, 36, 35};
 
 const QString kTable = QStringLiteral("TAV_Learner_Background_Info");
+
+// The row that holds the texts in each of the three text grids.
+constexpr int kTextRow = 3;
+
+// One text of the page: its grid, its column there, and the column of kTable
+// that keeps it.
+struct PageText {
+    Grid* frmBackgroundInfo::*grid;
+    int col;
+    QString column;
+};
+
+const QList<PageText> kPageTexts = {
+    {&frmBackgroundInfo::gridEarlyIntervention, 1, QStringLiteral("Nature_Of_Support_Received")},
+    {&frmBackgroundInfo::gridEarlyIntervention, 2, QStringLiteral("Name_Of_Provider")},
+    {&frmBackgroundInfo::gridEarlyIntervention, 3, QStringLiteral("Contact_Details")},
+    {&frmBackgroundInfo::gridFamilySituation, 1, QStringLiteral("Family_Situation")},
+    {&frmBackgroundInfo::gridParent_Understanding, 1,
+     QStringLiteral("Parent_Understanding_Of_Child")},
+};
+
+// A text of an earlier year and the place on the page it goes to.
+struct EarlierText {
+    PageText place;
+    QString value;
+};
+
+// The places of the page that hold nothing but blanks.
+QList<PageText> blankTexts(const frmBackgroundInfo& page) {
+    QList<PageText> blank;
+    for (const PageText& text : kPageTexts) {
+        if (AssessmentPage::allBlank({(page.*text.grid)->GetText(text.col, kTextRow)}))
+            blank.append(text);
+    }
+    return blank;
+}
+
+// What the current row of rs holds for the places given.
+QList<EarlierText> textsFor(ado::Recordset& rs, const QList<PageText>& places) {
+    QList<EarlierText> texts;
+    for (const PageText& place : places) {
+        const QString value = rs.Fields(place.column).text();
+        if (!AssessmentPage::allBlank({value}))
+            texts.append({place, value});
+    }
+    return texts;
+}
+
+// The learner's rows of the years before the current one, the newest first.
+QString earlierYearsSql() {
+    return "SELECT * FROM " + kTable + " WHERE LearnerID = " + QString::number(gLearnerID) +
+           " AND Data_Year < " + QString::number(gDataYear) + " ORDER BY Data_Year DESC";
+}
 
 // A grid of these rows, designed to show all of itself: as high as its rows'
 // designed heights (points, 20 twips each).
@@ -76,9 +142,6 @@
                              C::label(2, "Name of provider (organisation/department)"),
                              C::label(3, "Contact Details")}},
                   {.row = 3, .height = 45, .cells = {C::entry(1), C::entry(2), C::entry(3)}}});
-    storeEntries(gridEarlyIntervention, {1, 3}, kTable, "Nature_Of_Support_Received");
-    storeEntries(gridEarlyIntervention, {2, 3}, kTable, "Name_Of_Provider");
-    storeEntries(gridEarlyIntervention, {3, 3}, kTable, "Contact_Details");
 
     gridDisability = makeGrid("gridDisability",
                               {{.row = 1,
@@ -94,8 +157,8 @@
         designTextGrid("gridFamilySituation", "1.3 Family and home situation", kFamilyGuidance, 30);
     gridParent_Understanding = designTextGrid(
         "gridParent_Understanding", "1.4 Parent's understanding of the child", kParentGuidance, 42);
-    storeEntries(gridFamilySituation, {1, 3}, kTable, "Family_Situation");
-    storeEntries(gridParent_Understanding, {1, 3}, kTable, "Parent_Understanding_Of_Child");
+    for (const PageText& text : kPageTexts)
+        storeEntries(this->*text.grid, {text.col, kTextRow}, kTable, text.column);
 
     for (Grid* grid :
          {gridEarlyIntervention, gridDisability, gridFamilySituation, gridParent_Understanding}) {
@@ -105,6 +168,42 @@
     frameLayout()->addStretch(1);
     connect(gridDisability, &Grid::ButtonClicked, this,
             &frmBackgroundInfo::gridDisability_ButtonClicked);
+
+    // The texts are kept per year and often stay true in the next one: the
+    // text grids' context menu fills the blank ones from an earlier year.
+    auto* fillTexts = new QAction("Fill Blank Entries From Earlier Year", this);
+    fillTexts->setObjectName(kFillTextsAction);
+    for (Grid* grid : {gridEarlyIntervention, gridFamilySituation, gridParent_Understanding}) {
+        grid->addAction(fillTexts);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(fillTexts, &QAction::triggered, this, [this] {
+        // A text still in an open editor is the user's: it goes into its cell first.
+        for (Grid* grid : {gridEarlyIntervention, gridFamilySituation, gridParent_Understanding}) {
+            if (!grid->commitEditor())
+                return; // the refusal is said, nothing is filled
+        }
+        const QList<PageText> blank = blankTexts(*this);
+        QList<EarlierText> found;
+        QString year;
+        const bool read =
+            loadRows("fillBlankTexts Routine", earlierYearsSql(), [&](ado::Recordset& rs) {
+                if (!found.isEmpty())
+                    return; // a newer year has given its texts
+                found = textsFor(rs, blank);
+                year = rs.Fields("Data_Year").text();
+            });
+        if (!read)
+            return; // already told, the cells are as they were
+        if (found.isEmpty()) {
+            ShowUserMessage(kNothingToFillMessage);
+            return;
+        }
+        for (const EarlierText& text : found)
+            (this->*text.place.grid)->SetText(text.place.col, kTextRow, text.value);
+        markUnsaved(); // SetText raises no Change
+        ShowUserMessage(kFilledMessage.arg(year));
+    });
 
     setLoadRoutines({[this] { return getBackground_Info(true); }});
     setActiveCell(gridEarlyIntervention, 1, 3);
@@ -140,13 +239,9 @@
         rs.Open(sql, gConnection.get(), ado::adOpenKeyset);
         if (rs.RecordCount() > 0) {
             if (PopulateAll) {
-                gridEarlyIntervention->SetText(1, 3,
-                                               rs.Fields("Nature_Of_Support_Received").text());
-                gridEarlyIntervention->SetText(2, 3, rs.Fields("Name_Of_Provider").text());
-                gridEarlyIntervention->SetText(3, 3, rs.Fields("Contact_Details").text());
-                gridFamilySituation->SetText(1, 3, rs.Fields("Family_Situation").text());
-                gridParent_Understanding->SetText(
-                    1, 3, rs.Fields("Parent_Understanding_Of_Child").text());
+                for (const PageText& text : kPageTexts)
+                    (this->*text.grid)
+                        ->SetText(text.col, kTextRow, rs.Fields(text.column).text());
             }
             // A MultipleDisabilities row without a DisabilityID is left out of
             // the NOT IN: it would leave the list empty.
@@ -174,6 +269,10 @@
             m_PrimaryDisability = chosenPrimary;
         }
     });
+    // Cells may be blank only because they were not read: they are not to be
+    // filled from an earlier year.
+    if (!loaded)
+        findChild<QAction*>(kFillTextsAction)->setEnabled(false);
     if (!loaded && !PopulateAll)
         markLoadFailed(); // a save now could write a primary disability never shown
     return loaded;
